When two window servers show the same window, the combined list keeps the earlier server's entry and throws the later one away, along with anything only the later one knew. An entry without a layer or an owner pid therefore stays incomplete, even though the other server supplied the value. The surviving entry should take a missing layer or owner pid from its duplicate, provided that owner name and title are both known and the pair is unambiguous on both sides. Values already present must stand, and which windows are listed, and their order, must not change.

The combined list goes through the answers in order and appends a window only if no window from an earlier answer satisfies `isSameWindow`, which compares `ownerName` and `title`. A window that fails this check is simply not appended, so its `layer` and `ownerPid` go with it. That is fine when the earlier entry is complete. But each key of `WindowInfo` is optional and is absent when the window server does not give it, so the earlier entry can lack exactly what the dropped one carries.

Take a first list that answers with one window: owner "editor", title "Notes", layer 0 and no pid. The second list answers with the same owner and title, no layer, and pid 4242. Today the result is one entry with layer 0 and no pid, although 4242 was in hand. With the change it is still one entry, now with layer 0 and pid 4242. If the first list had said pid 17, the result keeps 17, because the earlier list already has precedence here and I only want to fill gaps. How often each real backend leaves a key out still has to be checked, but the combining step should not depend on which of them is the better informed.

The delicate part is deciding when two entries are certainly the same window. Owner and title are enough for leaving a duplicate out, but they are weaker evidence for copying a pid. Suppose the first list has two "editor" / "Notes" windows without pids and the second has one with pid 4242: nothing says which of the two it belongs to. The reverse is just as unclear, since one earlier window may face two later ones with different pids. So I copy only when each entry is the other's single match. `onlyTwin` finds the single match in a list and returns `nullptr` when there is none or more than one, and asking it in both directions gives the mutual condition.

Absent names need care too. `isSameWindow` compares optionals, so two windows that both lack a title compare equal on that key. Treating this as proof of identity would let an untitled window take the pid of an unrelated one. `onlyTwin` therefore gives up at once when the owner name or the title is absent. The existing check for leaving windows out stays as it is, because the set of listed windows is not what I want to alter.

The obvious alternative is to fill the entry inside the loop, at the point where a duplicate is found. I prefer a separate step before the loop for two reasons. The loop moves windows out of `*answer` as it goes, so counting matches in that vector halfway through would read moved-from strings. The loop also knows only that some earlier window matches, not how many do. Calling `fillFromTwins` before anything is moved or appended means both vectors are intact, and `*combined` holds only windows from earlier answers.

For the first answer that arrives, `*combined` is empty, so the step does nothing. With three or more lists, a value filled in from the second counts as present when the third is processed, so precedence still follows list order. Owner and title are never written, so the matching in the loop that follows gives the same outcome as before. The program passes the X11 list first and the Wayland list second, and that order keeps its meaning. The step compares pairs of windows much as the loop does, and it skips entries that already have both keys.

Tests should pin down the filled pid and the filled layer separately, and that a differing value from the later list does not replace an existing one. They should also cover two equal windows on the earlier side, two on the later side, and a pair without titles, each of which must leave the missing key absent. In all of these the number and order of entries should be checked as well, since those must come out as they do today.

@@ -1,5 +1,7 @@
 // The windows of several window servers as one list: on a Wayland desktop the compositor's
-// own toplevels and the X11 windows of XWayland.
+// own toplevels and the X11 windows of XWayland. A window that two servers show is listed
+// once, as the earlier list has it; a layer or owner pid missing there is taken from the
+// later list where the two entries are plainly a pair.
 #include <algorithm>
 #include <cstddef>
 #include <future>
@@ -15,6 +17,16 @@
 
 bool isSameWindow(const WindowInfo& a, const WindowInfo& b) {
     return a.ownerName == b.ownerName && a.title == b.title;
+}
+
+// The single window of `others` that is the same as `window`; nullptr when there is none or
+// more than one, or when `window` lacks an owner or a title to be known by.
+const WindowInfo* onlyTwin(const WindowInfo& window, const std::vector<WindowInfo>& others) {
+    if (!window.ownerName || !window.title) return nullptr;
+    const auto isTwin = [&](const WindowInfo& other) { return isSameWindow(window, other); };
+    const auto found = std::find_if(others.begin(), others.end(), isTwin);
+    if (found == others.end() || std::any_of(found + 1, others.end(), isTwin)) return nullptr;
+    return &*found;
 }
 
 class CombinedWindowList final : public WindowList {
@@ -41,10 +53,12 @@
         for (Answer& answer : answers) {
             if (!answer) continue;
             if (!combined) combined.emplace();
+            fillFromTwins(*combined, *answer);  // before the loop moves windows out of the answer
             const size_t earlier = combined->size();
             for (WindowInfo& window : *answer) {
                 const auto first = combined->begin();
                 const auto last = first + static_cast<std::ptrdiff_t>(earlier);
+                // A window that an earlier list shows too is not listed again.
                 if (std::none_of(first, last, [&](const WindowInfo& seen) { return isSameWindow(seen, window); })) {
                     combined->push_back(std::move(window));
                 }
@@ -54,6 +68,19 @@
     }
 
 private:
+    // Gives the windows of the earlier lists the layer and owner pid they lack from their
+    // twins in a later list's answer. A key that is there stands. Where several windows share
+    // owner and title, nothing tells which belongs to which, and they stay as they are.
+    static void fillFromTwins(std::vector<WindowInfo>& windows, const std::vector<WindowInfo>& answer) {
+        for (WindowInfo& window : windows) {
+            if (window.layer && window.ownerPid) continue;
+            const WindowInfo* twin = onlyTwin(window, answer);
+            if (twin == nullptr || onlyTwin(*twin, windows) != &window) continue;
+            if (!window.layer) window.layer = twin->layer;
+            if (!window.ownerPid) window.ownerPid = twin->ownerPid;
+        }
+    }
+
     const std::vector<std::shared_ptr<WindowList>> lists_;
 };
 
